The Easy setup page tests check its sliders only at sampled points. The density test walks a single level's 32 positions, so a shifted boundary between two low levels would go unnoticed, and no check covers a density level outside 0..7, which is meant to be clamped. The characters slider is compared with a handful of table rows, and the aspect cases leave out a chosen mode without a readable desktop. Cover the full range of both sliders, out-of-range density levels and the missing aspect combinations, so that an arithmetic slip at any slider position shows up. The program's behaviour must not change.

The Easy page maps one slider position onto several fields, and its tests pin that mapping at chosen points. The characters check runs through a table and compares columns and rows for each entry, which is good for exact row numbers but says nothing about the positions between entries. The density check loops over positions 96 to 127, expects level 3 for each, and then looks at 128, 255 and 999. Both mappings have a simple rule over the whole slider, so there is no reason to sample them.

For density the rule is eight levels of 32 positions each, which makes the expected level p / 32 for every p from 0 to kSliderMax. Take position 95: the present loop starts one step later, so an implementation that returned 3 there would still pass it. With the loop covering the whole slider, 95 must give 2 and 96 must give 3. The old range is contained in the new one, because every p from 96 to 127 divides to 3, so no existing check is lost. I keep the explicit checks at 128 and 255, since they read well as named boundaries.

For characters the header promises columns = 2p + 8, so position 0 gives 8, position 56 gives 120 and position 255 gives 518. I check this at every position and for three aspects: the unknown one, 1.25 and 16:9. I do not want to repeat the row formula in the test, because a copy of the arithmetic would only prove that two copies agree. Instead I check what must hold whatever the glyph cell's shape is: there are at least 6 rows, and moving the slider right never takes rows away. The table keeps the exact row counts.

The same loop can also answer whether the page is consistent with itself. The column count goes into a record, and the columns control should place its slider back at the position it came from. If the two mappings drifted apart, the slider would probably jump when the page is opened again. At position 0 the record holds 8 columns and the control must show 0; at position 255 it holds 518 and the control must show 255.

Out-of-range density levels need their own test. applyDensityLevel is documented as clamping to 0..7, so -1 and -100 must act as level 0, and 8 and 100 as level 7. Checking only densityLevelOf afterwards would be weak: it reads the level from the release count and probably tolerates a damaged count, so it could report 7 for a record that was never clamped properly. I therefore build a second record with the clamped level and compare the two whole.

A byte comparison is sound here because ConfigRecord is a packed record meant to be compared as plain bytes, with its 32-bit fields stored as raw bytes. It needs std::memcmp, hence the cstring header. Before the out-of-range level is applied, the record is set to the opposite end of the slider. That way a level that forgot to overwrite one of the fields that differ between the two ends would also differ from the expected record, instead of passing because the field already held the right value.

The aspect table already has a desktop ratio, a chosen mode, an entirely unknown screen and two chosen modes that cannot be used. Three combinations are missing. A chosen 1280 by 1024 must still give 1.25 when the desktop reports 0 by 0. A width of 0 with a leftover height of 1024 must count as no chosen mode, so a 1920 by 1080 desktop decides. A desktop with width 1920 and height 0 must give kUnknownAspect rather than a division by zero.

Each expectation follows from the documented contract, so all of them should hold with the program as it stands. I leave out negative aspects and density positions for levels outside the range, because the interface does not say what those should give. Failure messages carry the position, aspect or level, since a loop over a whole slider is useless to debug without them.

@@ -1,6 +1,8 @@
 #include "setup/easypage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "settings/field_controls.h"
 
@@ -27,6 +29,25 @@
   }
 }
 
+TEST(EasyPage, CharactersHoldAtEverySliderPosition) {
+  const FieldControl* easy = findFieldControl("columns");
+  ASSERT_NE(easy, nullptr);
+  ConfigRecord c = kDefaultConfig;
+  const LocalConfigRecord l = kDefaultLocalConfig;
+  for (double aspect : {kUnknownAspect, 1.25, 16.0 / 9.0}) {
+    int rows = 6;  // the fewest rows; moving right never takes any away
+    for (int p = 0; p <= kSliderMax; ++p) {
+      const GridSize g = charactersForPosition(p, aspect);
+      EXPECT_EQ(g.columns, 2 * p + 8) << p << " " << aspect;
+      EXPECT_GE(g.rows, rows) << p << " " << aspect;
+      rows = g.rows;
+      // The slider finds its way back to the position that set the columns.
+      c.columns = g.columns;
+      EXPECT_EQ(positionOf(*easy, c, l), p) << aspect;
+    }
+  }
+}
+
 TEST(EasyPage, AspectOfTheChosenOrDesktopResolution) {
   const struct {
     uint32_t sw, sh;
@@ -38,6 +59,9 @@
       {0, 0, 0, 0, kUnknownAspect},
       {1920, 0, 1920, 1080, kUnknownAspect},  // a mode that cannot be read
       {70000, 1080, 1920, 1080, kUnknownAspect},
+      {1280, 1024, 0, 0, 1.25},                // a chosen mode needs no desktop
+      {0, 1024, 1920, 1080, 1920.0 / 1080.0},  // width 0 alone means none is chosen
+      {0, 0, 1920, 0, kUnknownAspect},         // a desktop that cannot be read
   };
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(charactersAspect(c.sw, c.sh, c.dw, c.dh), c.want) << c.sw << "x" << c.sh;
@@ -67,8 +91,23 @@
   }
 }
 
+TEST(EasyPage, DensityLevelsOutsideTheRangeAreClamped) {
+  const struct {
+    int level, clamped;
+  } cases[] = {{-1, 0}, {-100, 0}, {8, 7}, {100, 7}};
+  for (const auto& k : cases) {
+    ConfigRecord want = kDefaultConfig;
+    applyDensityLevel(want, k.clamped);
+    ConfigRecord c = kDefaultConfig;
+    applyDensityLevel(c, 7 - k.clamped);  // come from the other end of the slider
+    applyDensityLevel(c, k.level);
+    EXPECT_EQ(std::memcmp(&c, &want, sizeof(c)), 0) << k.level;
+    EXPECT_EQ(densityLevelOf(c), k.clamped) << k.level;
+  }
+}
+
 TEST(EasyPage, DensityPositionsWithinALevelAreOneLevel) {
-  for (int p = 96; p <= 127; ++p) EXPECT_EQ(densityLevelForPosition(p), 3) << p;
+  for (int p = 0; p <= kSliderMax; ++p) EXPECT_EQ(densityLevelForPosition(p), p / 32) << p;
   EXPECT_EQ(densityLevelForPosition(128), 4);
   EXPECT_EQ(densityLevelForPosition(255), 7);
   EXPECT_EQ(densityLevelForPosition(999), 7);
